The asset tests can only check the names that the manifest gives them, and two mistakes in the manifest currently pass without notice. A numbered family whose start is above its end contributes no names, so its assets are no longer checked. A name entered twice in one list is checked twice, although the second copy often stands where a different name was meant.

Both mistakes should stop the affected list from being returned, with an error that says what is wrong. Correct lists must keep their present names and order, and a name may still appear in two different lists.

The manifest decides what the asset tests look at. ResourcesTest.cpp loops over manifest::files(), manifest::localizedBases() and manifest::messageKeys() and checks each entry, so a wrong name in a list usually shows itself: for files(), the test expects a regular file of that name. A name that is absent from the list shows nothing, because no check is ever made for it. The mistakes worth catching in the manifest itself are therefore the ones that lose a name while the remaining entries still pass.

The first of these is in range. Its loop runs while i <= to, and the comment above it states that a range whose start is above its end adds nothing. If someone swaps the bounds of the pad_bgr family and writes 4, 1 instead of 1, 4, the loop body never runs and files() returns without pad_bgr1.png to pad_bgr4.png. The test then has four fewer names to look up and has no reason to fail. I see no use for an empty range in a list of things that must exist, so I want range to throw in that case. For the swapped pad_bgr bounds the message becomes "manifest: range pad_bgr4.png to pad_bgr1.png is empty".

The second is a repeated name. The numbered families are written as near-identical calls, which invites copying one and forgetting to change the prefix. Suppose the classname call in localizedBases() were left with the prefix classtext. The classtext call already gives 0 to 12, so classtext1 to classtext12 would be in the list twice and classname1 to classname12 not at all. Today the function returns that list as it stands, and the duplicates pass whenever the first copies do. With the new check, localizedBases() throws, and the message starts with "manifest: localizedBases names more than once:" followed by the twelve classtext names.

I look for repeats once the whole list is built, not while names are being appended. The names written out singly enter the vector through its initializer and only the families go through range, so a check inside range alone would miss two equal names in the initializer. Passing the finished vector through one function just before it is returned covers both sources, as well as a family that overlaps a single name. It also leaves the long initializers as they are.

The alternative is to remove duplicates silently, for instance by collecting the names in a std::set. That would hide the very mistake I am after, and it would also sort the names, which changes the order callers receive. Throwing std::logic_error fits better, because a bad list is an error in the source and not a condition that a caller could recover from. Since the tests call these functions directly, the exception should fail the test that asked for the list and carry the message with it. An assert would say less and would vanish in a build that defines NDEBUG.

The message should list every repeated name, because a wrongly copied family repeats many names at once and seeing them together points straight at the call. I count occurrences in a std::map and record a name when its count reaches exactly 2. A name that occurs three times is therefore still reported once, and the report follows the order of the list instead of the sorted order of the map.

Repeats are only wrong within one list. The comment above files() says that background 0 and the combo sheet stand in both lists, and that is legitimate, since one list holds complete file names and the other holds bases. The check must never compare lists with each other, and I want that comment to say so, so that nobody removes one of the entries in the belief that it is a duplicate. The comment on range has to change as well, because its last clause would become false. A range whose start equals its end stays valid and gives one name.

For correct lists nothing changes for the callers: checked takes the vector by value and returns it untouched when no name is repeated, so contents and order are the same. The signatures stay too, and both helpers belong in the unnamed namespace beside range, so the header needs no new declaration. The only new behaviour a caller can notice is the exception. Before relying on it I still have to go through the names written out singly and confirm that none is repeated today; I expect that to hold, because a repeat would have served no purpose.

The existing loops already exercise the good case, since each of them would fail if its list threw. The helpers cannot be reached from another file, so the two failures are best confirmed by temporarily swapping the pad_bgr bounds and by temporarily giving the classname call the classtext prefix. The points to look at are that the message names the right list, that each repeated name appears once, and that background 0 and the combo sheet raise no complaint.

@@ -1,22 +1,53 @@
 // Every file name and message key the game loads, gathered from the screens that load them.
 #include "Manifest.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace manifest {
 namespace {
 
 // Builds the lists of names that the asset tests check against the generated folder and the string
 // tables. Names written out singly come first, then range appends the numbered families. Both ends
-// of a range are included, so 1 to 7 gives seven names, and a range whose start is above its end
-// adds nothing.
+// of a range are included, so 1 to 7 gives seven names. A range whose start is above its end would
+// take its whole family out of the tests unnoticed, so it throws.
 void range(std::vector<std::string>& v, const std::string& prefix, int from, int to, const std::string& suffix) {
+    if (from > to) {
+        throw std::logic_error("manifest: range " + prefix + std::to_string(from) + suffix + " to " + prefix +
+                               std::to_string(to) + suffix + " is empty");
+    }
     for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// The names that stand in v more than once. Each is given once, however many copies there are, in
+// the order in which the second copies appear.
+std::vector<std::string> repeated(const std::vector<std::string>& v) {
+    std::map<std::string, int> count;
+    std::vector<std::string> names;
+    for (const auto& name : v) {
+        if (++count[name] == 2) names.push_back(name);
+    }
+    return names;
+}
+
+// Every list passes through here on its way out. A second copy of a name often stands where
+// another name was meant, and the tests would pass without ever looking for that other one. The
+// message gives all repeated names, since a family copied with the wrong prefix repeats many.
+std::vector<std::string> checked(const std::string& list, std::vector<std::string> v) {
+    const std::vector<std::string> names = repeated(v);
+    if (names.empty()) return v;
+    std::string message = "manifest: " + list + " names more than once:";
+    for (const auto& name : names) message += " " + name;
+    throw std::logic_error(message);
 }
 
 }  // namespace
 
 // Complete names, extension included, since the test looks up each one as it stands. Phone
 // background 5 is absent because it is listed among the localized bases; background 0 and the
-// combo sheet stand in both lists.
+// combo sheet stand in both lists. That is no mistake: repeats are refused within one list only,
+// because here a name is a whole file and there it is the base of three.
 std::vector<std::string> files() {
     std::vector<std::string> v = {
         // The twelve sheets the intro loads, in its order.
@@ -44,7 +75,7 @@
     // Counts from 0, so these are thirteen icons.
     range(v, "classicon", 0, 12, ".png");
     range(v, "pad_bgr", 1, 4, ".png");
-    return v;
+    return checked("files", std::move(v));
 }
 
 // No extension here: the tests append each language ending themselves, so one base stands for
@@ -66,7 +97,7 @@
     // Starts at 1, unlike the class texts above, so no classname0 is expected.
     range(v, "classname", 1, 12, "");
     range(v, "help_text_", 0, 10, "");
-    return v;
+    return checked("localizedBases", std::move(v));
 }
 
 // A key added here needs a text in all three tables. The tests reject an empty text, a raw
@@ -81,7 +112,7 @@
     };
     // CLASSNAME1 to CLASSNAME12, the same numbers as the classname images.
     range(v, "CLASSNAME", 1, 12, "");
-    return v;
+    return checked("messageKeys", std::move(v));
 }
 
 }  // namespace manifest
